The file selector works out what a chosen line means by subtracting the file, directory and volume counts in the same order in which the lines were added. The adding code and the choosing code must therefore be kept in step by hand, and a new kind of line would mean changing both. Each listed name is also found by walking its block from the start, so large directories cost far more than they should. What each line stands for should be settled once, when it is added, and names should be read in one walk. Lines, colours, order and results stay as they are.

The selector's lines have no identity of their own today. `zo_file_addentries` adds root, parent and type, then files, directories and volumes, and `zo_winbox_fileselect` gets back only an index. It compares that index with `ZO_FILE_ROOT`, `ZO_FILE_PARENT` and `ZO_FILE_TYPE`, subtracts `ZO_FILE_FIRSTENTRY`, and then subtracts `nbfile` and `nbdir` in turn to find which group the index falls in.

The comments admit the weakness. The one above the enum says that the row indexes must match the order of adding, and the one above `zo_file_addentries` says that a change there needs the same change in `zo_winbox_fileselect`. Nothing in the compiler enforces this. If someone adds a line at the top or swaps two groups, the program still builds, but a click on a directory opens something else or returns a file name that the user did not pick.

The second problem is `zo_list_name`. It finds name n by skipping n terminators from the start of the block, and the adding loops call it once for each i. For a directory of 2000 files the skips add up to 0 + 1 + ... + 1999, which is 1,999,000 calls of `strlen`, merely to visit 2000 names that lie one after another. The loops run again on each pass of the selector, so each change of directory or type pays for it again.

I want one record per line, written at the moment the line is added. A row holds a kind and, for a listed entry, a pointer to its name inside the listing block. `zo_file_addentry` is the right place to write it, because that function is also the one that calls `zo_winbox_addselect`. With both steps in the same function, the table and the pending list cannot drift apart, whatever order `zo_file_addentries` chooses.

I considered building the table in `read` and letting a drawing function loop over it. That works too, but the table and the visible list would then be filled in two separate steps, and every line's text would have to move into a new switch. Another way is to pass a code through the first argument of `zo_winbox_addselect` and read it back from `value`. It avoids a table for the kind, but finding the name would still need arithmetic on the counts, and a typed text also comes back with value 0. The index with a table is simpler and leaves the selector's contract alone.

The table allocates through the tagged `zo_mem` functions, as the rest of this code does. It starts at 32 rows and doubles, so 100 rows take the sizes 32, 64 and 128. The first block comes from `zo_mem_allocdebug` and only later growth uses `zo_mem_reallocdebug`, because the header does not say what a resize does with a null block. If `add` ever answers 0, `zo_file_addentry` returns before the line is added, so a line without a row is not shown and the indexes still agree. The allocator's header says that a request it cannot meet ends the program, so this is mostly a matter of keeping the invariant clear.

For the names, `zo_list_name` gives way to `zo_list_next`, which steps from one name to the following one. Each adding loop starts at its own block and advances along with i. After the last name the pointer stands just past that name's terminator and is not read again. When a listing fails, its count is -1 and its block is null. The loop condition is then false at once and the null pointer is never followed.

Take the example already in the code: 2 files, 3 directories and answer 7. At present n becomes 7 - 3 = 4, which is not below 2, and 4 - 2 = 2 selects the third directory. With the table, rows 0 to 2 are root, parent and type, rows 3 and 4 are the files, and rows 5 to 7 are the directories. Row 7 therefore has the kind `ZO_FILE_ROWDIRECTORY` and the third directory's name, and the same call of `zo_file_setcurrentdirectory` follows.

With the same listing, answer 4 gives n = 1 today, and the second file's name is copied into `path` before the loop ends. Row 4 carries `ZO_FILE_ROWFILE` and that same name, so the result is identical. Only a file row ends the selection directly. The other kinds go to `zo_file_followrow`, which changes the place or asks for a type, and the loop then lists again.

One detail of the present flow needs care. Root, parent, type and directory all `continue`, while a volume falls through to the test of `zo_mouse_isinputclosed` and can leave the loop there. An index without an entry reaches the same test. I keep that distinction by testing only when there is no row or when the row is a volume. Testing after every row would look tidier, but it could end a scripted run one pass earlier than today, and nobody asks for that.

The lookup is stricter in one case. At present an answer below -1 would make n negative, pass the test against `nbfile`, and yield the first name of the file block. `get` answers null for any index outside the table, so such an answer would lead to another listing. The selector's header promises the index of the chosen entry or -1, so I treat this as a safety margin and not as a change that a user can meet.

Lifetime matters because the rows point into the listing blocks. `read` releases the old blocks first, so I release the table just before it on each pass, and no row survives the names it points to. After the loop the table goes first and the listing second. The chosen name has been copied into `path` by then, so neither release can affect the answer.

The callers in the editors and tools pass a title, a filter and a path buffer, and nothing in that signature moves. `zo_winbox_getfile` and its two companions keep their block format as well, since only the way the selector reads a block differs. The comment at the top that describes mapping by the order of adding becomes false, as does the remark about index tests in `read`, so both need new wording.

A test should drive the selector with a directory that holds at least two files and two directories, and choose the last of each group, because an offset mistake shows up at those boundaries. It should check that a file answer gives the exact name, that a directory answer changes the current directory, and that choosing the parent line returns from it. A volume choice with the input closed afterwards should end with an empty path. A listing of more than 32 lines is worth adding, so that the table grows at least once before the answer is looked up.

@@ -15,8 +15,8 @@
 
 // Lets the user pick a file path or a colour in blocking windows. One walker packs the file
 // layer's names back to back into a heap block and answers their count. The file selector reads
-// files, directories and volumes, adds them as coloured rows, and maps the answered row index back
-// to an entry by the order of adding. Choosing a place or a type changes the current directory,
+// files, directories and volumes, adds them as coloured rows, and records what each row stands for
+// in a table that the answered index is looked up in. A place or a type changes the current directory,
 // volume or extension and lists again, while a file or the answer -1 ends the loop. The colour
 // selector ties sliders and inputs to local values and loops until its window ends. An installed
 // hook replaces either dialog.
@@ -88,14 +88,11 @@
     return count;
 }
 
-// Name n of a listing block.
-const char *zo_list_name(const char *block, int32_t n)
-{
-    // Skips n terminators from the start, so the cost grows with n. The caller must keep n below
-    // the listing's count, as the block carries no end mark of its own.
-    while (n-- > 0)
-        block += std::strlen(block) + 1;
-    return block;
+// The name after this one in a listing block. The caller counts the names, as the block carries no
+// end mark of its own: after the last name the answer is the block's end and must not be read.
+const char *zo_list_next(const char *name)
+{
+    return name + std::strlen(name) + 1;
 }
 
 } // namespace
@@ -127,14 +124,63 @@
 {
 
 enum { ZO_FILE_LABELCOLUMN = 60 };
-// Row indexes of the selector. They must match the order in which zo_file_addentries adds its
-// rows; the listed names start at index 3.
-enum { ZO_FILE_ROOT = 0, ZO_FILE_PARENT = 1, ZO_FILE_TYPE = 2, ZO_FILE_FIRSTENTRY = 3 };
+// What a row of the selector stands for.
+enum {
+    ZO_FILE_ROWROOT, ZO_FILE_ROWPARENT, ZO_FILE_ROWTYPE,
+    ZO_FILE_ROWFILE, ZO_FILE_ROWDIRECTORY, ZO_FILE_ROWVOLUME
+};
+
+struct zo_tfilerow {
+    int32_t kind;     // ZO_FILE_ROW*
+    const char *name; // inside a listing block; null for root, parent and type
+};
+
+// The rows of one pass in the order of adding: the index the selector answers is the index here.
+struct zo_tfilerowtable {
+    zo_tfilerow *row = nullptr;
+    int32_t nbrow = 0, capacity = 0;
+
+    // 0 when memory ran out; the table is then as it was.
+    int32_t add(int32_t kind, const char *name)
+    {
+        if (nbrow == capacity) {
+            // Doubling keeps the moves few: 100 rows take the sizes 32, 64 and 128.
+            int32_t wanted = capacity ? 2 * capacity : 32;
+            int32_t bytes = wanted * (int32_t)sizeof(zo_tfilerow);
+            void *grown = row ? zo_mem_reallocdebug(row, bytes, winbox_filesource, __LINE__)
+                              : zo_mem_allocdebug(bytes, winbox_filesource, __LINE__);
+            if (!grown)
+                return 0;
+            row = (zo_tfilerow *)grown;
+            capacity = wanted;
+        }
+        row[nbrow].kind = kind;
+        row[nbrow].name = name;
+        nbrow++;
+        return 1;
+    }
+    // Null for an index without a row.
+    const zo_tfilerow *get(int32_t index) const
+    {
+        return index >= 0 && index < nbrow ? &row[index] : nullptr;
+    }
+    void release()
+    {
+        zo_mem_deallocdebug(row, winbox_filesource, __LINE__);
+        row = nullptr;
+        nbrow = capacity = 0;
+    }
+};
 
 // A selector entry: the first part, blanks up to the label's column (at least one),
-// the label; drawn in the 8-bit colour given.
-void zo_file_addentry(const char *part, const char *label, int32_t r, int32_t g, int32_t b)
-{
+// the label; drawn in the 8-bit colour given. Its row is recorded here and nowhere else,
+// so the table and the pending list always have the same order.
+void zo_file_addentry(zo_tfilerowtable &rows, int32_t kind, const char *name, const char *part,
+                      const char *label, int32_t r, int32_t g, int32_t b)
+{
+    // An entry without a row is not shown, or the indexes after it would be off by one.
+    if (!rows.add(kind, name))
+        return;
     char text[ZO_STR_SIZE];
     zo_str_copy(text, part);
     // The blank comes before the test, so a long part is still parted from its label. A part of 10
@@ -157,8 +203,7 @@
         // Each pass of the selector reads again into the same object, so the previous blocks go
         // first or they would leak.
         release();
-        // A count may be -1 when a listing fails; the loops and index tests that use it then see
-        // no entries.
+        // A count may be -1 when a listing fails; the loops that use it then see no entries.
         nbfile = zo_winbox_getfile(&file, extension);
         nbdir = zo_winbox_getdir(&dir);
         nbvol = zo_winbox_getvol(&vol);
@@ -174,36 +219,39 @@
     }
 };
 
-// Files, then directories, then volumes: zo_winbox_fileselect subtracts the counts in this same
-// order, so a change here needs the same change there.
-void zo_file_addentries(const zo_tfilelisting &l, const char *extension)
+// Root, parent and type, then files, directories and volumes. The order is decided here alone:
+// zo_winbox_fileselect looks an answered index up in rows.
+void zo_file_addentries(zo_tfilerowtable &rows, const zo_tfilelisting &l, const char *extension)
 {
     char part[ZO_STR_SIZE];
-    zo_file_addentry(" < >", "Root", 0, 0, 0);
-    zo_file_addentry(" <..>", "Parent", 0, 0, 0);
+    zo_file_addentry(rows, ZO_FILE_ROWROOT, nullptr, " < >", "Root", 0, 0, 0);
+    zo_file_addentry(rows, ZO_FILE_ROWPARENT, nullptr, " <..>", "Parent", 0, 0, 0);
     zo_str_copy(part, " [");
     zo_str_append(part, extension);
     zo_str_append(part, "]");
-    zo_file_addentry(part, "Type", 0, 128, 0);
-    for (int32_t i = 0; i < l.nbfile; i++) {
-        const char *name = zo_list_name(l.file, i);
+    zo_file_addentry(rows, ZO_FILE_ROWTYPE, nullptr, part, "Type", 0, 128, 0);
+    // Each loop walks its block once, stepping from one name to the next.
+    const char *name = l.file;
+    for (int32_t i = 0; i < l.nbfile; i++, name = zo_list_next(name)) {
         int32_t size = zo_file_getsize(name);
         char label[ZO_STR_SIZE];
         // Whole units of 1024 bytes, rounded down: 5000 bytes show as 4 and 1023 as 0. A negative
         // size is shown as 0.
         zo_str_inttodec(label, (size > 0 ? size : 0) / 1024);
         zo_str_append(label, " Ko");
-        zo_file_addentry(name, label, 0, 0, 128);
-    }
-    for (int32_t i = 0; i < l.nbdir; i++) {
+        zo_file_addentry(rows, ZO_FILE_ROWFILE, name, name, label, 0, 0, 128);
+    }
+    name = l.dir;
+    for (int32_t i = 0; i < l.nbdir; i++, name = zo_list_next(name)) {
         zo_str_copy(part, "|D> ");
-        zo_str_append(part, zo_list_name(l.dir, i));
-        zo_file_addentry(part, "Directory", 128, 128, 0);
-    }
-    for (int32_t i = 0; i < l.nbvol; i++) {
+        zo_str_append(part, name);
+        zo_file_addentry(rows, ZO_FILE_ROWDIRECTORY, name, part, "Directory", 128, 128, 0);
+    }
+    name = l.vol;
+    for (int32_t i = 0; i < l.nbvol; i++, name = zo_list_next(name)) {
         zo_str_copy(part, "|V> ");
-        zo_str_append(part, zo_list_name(l.vol, i));
-        zo_file_addentry(part, "Volume", 128, 0, 0);
+        zo_str_append(part, name);
+        zo_file_addentry(rows, ZO_FILE_ROWVOLUME, name, part, "Volume", 128, 0, 0);
     }
 }
 
@@ -222,6 +270,31 @@
         zo_vub_getfield(extension, filter, 0);
     else
         zo_str_copy(extension, chosen);
+}
+
+// Acts on a row that does not end the selection: goes to its place or asks for another type.
+void zo_file_followrow(const zo_tfilerow &row, const char *filter, char *extension, int32_t x,
+                       int32_t y)
+{
+    switch (row.kind) {
+    case ZO_FILE_ROWROOT:
+        zo_file_setrootdirectory();
+        break;
+    case ZO_FILE_ROWPARENT:
+        zo_file_setparentdirectory();
+        break;
+    case ZO_FILE_ROWTYPE:
+        zo_file_choosetype(filter, extension, x, y);
+        break;
+    case ZO_FILE_ROWDIRECTORY:
+        zo_file_setcurrentdirectory(row.name);
+        break;
+    case ZO_FILE_ROWVOLUME:
+        zo_file_setcurrentvolume(row.name);
+        break;
+    default:
+        break;
+    }
 }
 
 // A name of another extension gets the filter's: its folder and base name stay, only
@@ -277,11 +350,13 @@
         zo_str_copy(extension, "*");
 
     zo_tfilelisting listing;
+    zo_tfilerowtable rows;
     for (;;) {
         // Read on each pass, because the previous answer may have changed the directory, the
-        // volume or the extension.
+        // volume or the extension. The rows go first, as they point into the listing's blocks.
+        rows.release();
         listing.read(extension);
-        zo_file_addentries(listing, extension);
+        zo_file_addentries(rows, listing, extension);
         int32_t value = 0;
         char text[ZO_STR_SIZE] = {0};
         int32_t answer = zo_winbox_select(title, &value, text, x, y, 1);
@@ -291,38 +366,20 @@
             zo_str_copy(path, text);
             break;
         }
-        if (answer == ZO_FILE_ROOT) {
-            zo_file_setrootdirectory();
-            continue;
-        }
-        if (answer == ZO_FILE_PARENT) {
-            zo_file_setparentdirectory();
-            continue;
-        }
-        if (answer == ZO_FILE_TYPE) {
-            zo_file_choosetype(filter, extension, x, y);
-            continue;
-        }
-        // With 2 files and 3 directories, answer 7 gives n = 4; that is past the files, and 4 - 2
-        // = 2 picks the third directory.
-        int32_t n = answer - ZO_FILE_FIRSTENTRY;
-        if (n < listing.nbfile) {
-            zo_str_copy(path, zo_list_name(listing.file, n));
-            break;
-        }
-        n -= listing.nbfile;
-        if (n < listing.nbdir) {
-            zo_file_setcurrentdirectory(zo_list_name(listing.dir, n));
-            continue;
-        }
-        n -= listing.nbdir;
-        if (n < listing.nbvol)
-            zo_file_setcurrentvolume(zo_list_name(listing.vol, n));
-        // no entry of that index: list again (the selector's input cannot answer one)
-        if (zo_mouse_isinputclosed())
+        const zo_tfilerow *row = rows.get(answer);
+        if (row && row->kind == ZO_FILE_ROWFILE) {
+            zo_str_copy(path, row->name);
+            break;
+        }
+        if (row)
+            zo_file_followrow(*row, filter, extension, x, y);
+        // No row of that index: list again (the selector's input cannot answer one). There and
+        // after a volume a closed input ends the loop; the other rows always list again.
+        if ((!row || row->kind == ZO_FILE_ROWVOLUME) && zo_mouse_isinputclosed())
             break;
     }
     // The chosen name was copied into path before this, so the blocks can go.
+    rows.release();
     listing.release();
     zo_file_forceextension(path, extension);
     return 0;
